CopyTextFileToClipboard puts the wrong characters on the clipboard when the file begins with a byte order mark. The mark itself shows up as stray letters in front of the text. After a UTF-8 mark every accented letter turns into two wrong characters, and a UTF-16 file loses any character outside ISO 8859-1. Many editors save such files, and the user only notices after pasting. A file whose mark agrees with its content should arrive on the clipboard as the text it holds, without the mark. Files without a mark, or with content that contradicts the mark, should give what they give today.

CopyTextFileToClipboard reads the file in chunks into a string, erases every zero byte, and passes the rest to AsUtf8 before calling SDL_SetClipboardText. AsUtf8 is documented to keep text that is already valid UTF-8 of ISO 8859-1 characters and to read anything else as ISO 8859-1. Nothing in between looks at how the file says it is encoded.

That rule works badly with a byte order mark. The UTF-8 mark is U+FEFF, which lies outside ISO 8859-1, so its presence alone pushes the whole file into the ISO 8859-1 reading. A file that would be handled correctly without the mark is therefore garbled because of it, which is the opposite of what the mark is for.

Take a UTF-8 file that holds a mark and the letter "é", so the bytes are EF BB BF C3 A9. Today no zero byte is erased, AsUtf8 reads the five bytes as five ISO 8859-1 characters, and the clipboard gets "ï»¿Ã©". With the new code the mark is recognised, the two remaining bytes pass the UTF-8 check, and the clipboard gets C3 A9, which is "é".

UTF-16 fails in a different way, because the zero erasure happens first. The little-endian file FF FE 48 00 E9 00 holds "Hé"; without its zeros it is FF FE 48 E9, and it is pasted as "ÿþHé". That is nearly right only by luck, since the high bytes happen to be zero. A euro sign is stored as AC 20, has no zero byte to drop, and comes out as "¬" followed by a blank. Decoding the units gives U+20AC, which is E2 82 AC in UTF-8.

So the bytes have to be interpreted before anything is erased from them. I keep the reading loop as it is and put the interpretation into a helper, ClipboardText, which takes the raw bytes and returns what SDL should receive. The read buffer is then called bytes instead of text, because at that point it is not yet known which text it represents.

I considered teaching AsUtf8 about marks, but that function is the shared rule for texts in the host library, and a mark is a property of a file, not of a string handed over by the program. Widening AsUtf8 could also change other users of it. Keeping the knowledge next to the clipboard function confines the effect to files copied to the clipboard.

I also considered accepting any valid UTF-8, marked or not. That would override the documented treatment of unmarked text, where ISO 8859-1 is the normal assumption of this interface. The mark is an explicit statement by whoever saved the file, so it justifies leaving that rule, while an unmarked file gives no such statement. Unmarked files keep their current path exactly.

A mark can still be misleading, because the same bytes are legitimate ISO 8859-1 letters. I therefore decode strictly. If the content after a UTF-8 mark is not valid UTF-8, or the content after a UTF-16 mark has an odd number of bytes or an unpaired surrogate, the decoder returns no text and ClipboardText falls back to the present treatment of the whole file, first bytes included. Inserting replacement characters instead would lose content that the present code at least passes on in some form.

The UTF-8 check has to be a real one, because its input goes to SDL unchanged except for erased zero bytes. It rejects continuation bytes in the lead position, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Computing the value and comparing it with the smallest one allowed for its length covers the overlong cases without a table of special second bytes. The surrogate test is shared with the UTF-16 decoder.

The UTF-16 decoder builds each unit from two bytes in the order the mark names, so it does not depend on the byte order of the machine. A high surrogate must be followed by a low one, and the pair is combined into one code point before it is written as UTF-8. For example, D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Converting each half separately would produce invalid UTF-8.

Zero characters still need care, because SDL_SetClipboardText takes a zero-terminated string. For a marked file I erase them after decoding, when a zero byte can only be a real U+0000. For every other file I erase them before AsUtf8, as today. That order matters: in C3 00 A9, erasing first joins the two outer bytes into "é", and changing the order would change that result.

The limit of 16777216 bytes stays a limit on the file as stored, and the check stays inside the loop, so an oversized file is refused before any decoding. The decoded text can be larger than the file, since a two-byte UTF-16 unit may need three bytes in UTF-8. ISO 8859-1 letters above 7F already double in size today, so this is not a new kind of growth, but the comment on the constant should say what is counted. A file that consists only of a mark gives an empty text, just as an empty file does.

Nothing changes for callers at the interface. The function keeps its signature, it still returns 1 when SDL accepts the text, and it still returns 0 for a null path or without SDL's video part. A wrong or broken mark does not become a new reason for failure, because the fallback always yields a text.

A test should write small files and compare SDL_GetClipboardText with the expected bytes; SDL's dummy video driver is probably enough for that. It should cover "é" behind a UTF-8 mark, "Hé" and a euro sign in both UTF-16 byte orders, and one surrogate pair. The fallback needs its own cases: an odd byte count after FF FE, a lone surrogate, and a UTF-8 mark followed by a single E9, which must still give "ï»¿é". An unmarked ISO 8859-1 file and the C3 00 A9 case pin down that the old path is untouched.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 // C linkage keeps the plain function name and default visibility exports it; dlsym needs both to
 // find the function.
@@ -27,8 +30,14 @@
 
 namespace {
 
-// 16 MiB, or 16777216 bytes. A longer file is refused as a whole, not cut.
+// 16 MiB, or 16777216 bytes. A longer file is refused as a whole, not cut. The bytes are counted
+// as the file stores them; the same text in UTF-8 may be longer.
 constexpr std::size_t kMaxClipboardBytes = 16u << 20;
+
+// The byte order marks (U+FEFF) a text file may begin with to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The folder this library was loaded from: the program folder.
 std::filesystem::path LibraryFolder() {
@@ -43,6 +52,95 @@
     return error ? std::filesystem::path() : path.parent_path();
 }
 
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        std::size_t length = 1;
+        char32_t value = lead;
+        // The smallest value that needs this many bytes; anything below it is overlong.
+        char32_t smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallest || value > 0x10FFFF || IsSurrogate(value))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0u | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0u | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (value >> 18));
+            out += static_cast<char>(0x80u | ((value >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (value & 0x3Fu));
+}
+
+// Null for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t value = unitAt(at);
+        if (IsSurrogate(value)) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            at += 2;
+            if (value >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, value);
+    }
+    return out;
+}
+
 bool WriteTextFile(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -52,6 +150,31 @@
     return !out.fail();
 }
 
+// The text behind a byte order mark, in UTF-8 and without the mark. Null when there is no mark or
+// the content contradicts it: the same bytes may be ordinary ISO 8859-1 letters.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const auto text = bytes.substr(kUtf8Mark.size());
+        return IsUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
+// The clipboard takes a zero-terminated text: a zero byte would cut it. In UTF-16 zero bytes are
+// parts of characters, so a marked text is decoded before they are erased.
+std::string ClipboardText(std::string bytes) {
+    if (auto marked = DecodeMarkedText(bytes)) {
+        std::erase(*marked, '\0');
+        return std::move(*marked);
+    }
+    std::erase(bytes, '\0');
+    return AsUtf8(bytes);
+}
+
 } // namespace
 
 } // namespace pelzo::brevotan
@@ -110,6 +233,8 @@
     return target && ReplaceFileAtomically(*target, *entry, executable) ? 1 : 0;
 }
 
+// A byte order mark decides how the file is read, as long as the content agrees with it; any other
+// file goes through AsUtf8.
 BREVOTAN_EXPORT int CopyTextFileToClipboard(const char* path) {
     // SDL's clipboard belongs to its video part, so without that the file is not even opened.
     if (!path || SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -117,24 +242,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return 0;
-    std::string text;
+    std::string bytes;
     char chunk[65536];
     // The last read usually comes up short and reports failure although it delivered data, which
     // is why gcount is tested too. A file of 70000 bytes comes as 65536 and then 4464; the next
     // read brings nothing and ends the loop.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxClipboardBytes)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxClipboardBytes)
             return 0;
     }
     // Reaching the end of the file does not set bad(), so this catches only real read errors and
     // keeps a partial text off the clipboard.
     if (in.bad())
         return 0;
-    // The clipboard takes a zero-terminated text: a zero byte would cut it.
-    std::erase(text, '\0');
+    const std::string text = ClipboardText(std::move(bytes));
     // SDL returns 0 for success, the reverse of this interface, so the result is turned round.
-    return SDL_SetClipboardText(AsUtf8(text).c_str()) == 0 ? 1 : 0;
+    return SDL_SetClipboardText(text.c_str()) == 0 ? 1 : 0;
 }
 
 BREVOTAN_EXPORT int PrintBitmap(const char* title, SDL_Surface* picture, int copies) {
